The ad-break tests cover stopping the ad break while it waits for its warning, but not once the warning is counting down. Leaving the scene or switching the object off mid-count must not bring up an interstitial, and the tests should pin that down.

DoesNothingOnceItsSceneIsLeftOrItsObjectIsOff uses an interval of 6 and a warning of 2, so the warning is due at 4 s and the break at 7 s. Its scene-leaving case stops at 2 s, which is inside the first wait, and the object-off case probably stops at the same moment. AdBreak has two separate mechanisms: a RealTimeDelays handle for the wait, and a TimedRoutine, StartCountdown, for the warning. Stopping at 2 s exercises only the first one. If the countdown outlived its object or its scene, the interstitial would still be requested and this test would not notice.

I add a separate test that stops at 5.5 s. The pop-up is then showing "AD IN 1", which appears at 5 s and would give way to "AD IN 0" at 6 s. Half a second on either side means that a late frame does not change what is on screen. I could move the existing 2 s stop to a later time instead, but that would lose the check on the wait. The new test runs both ways of stopping in a loop, because the setup and the main expectation are the same. Counting requests becomes a small helper on BreakStage, on top of calls(), so the expectation stays short.

With 6 and 2, the existing scene-leaving case stops at 2 s, before any label is shown. The new case first checks that "AD IN 1" arrived at 5 s, so it cannot pass merely because the warning never started. It then runs 10 s more, well past the break at 7 s, and expects 0 "show-interstitial" calls whether the scene is left or the object is switched off.

Switching the object off allows one more check, because the pop-up still exists. GameObject::SetActive(false) ends the routines of the object's components, so the label should still read "AD IN 1" after those 10 s, whereas a surviving countdown would have moved it on. I do not check whether the pop-up's own active flag is cleared, since this test is about the count and the request. After a scene change the pop-up is gone, so the label check applies only to the object-off case.

@@ -65,6 +65,7 @@
         return dynamic_cast<platform::ads::ScriptedNetwork&>(game->engine().subsystem<platform::ads::AdService>()->client())
             .calls();
     }
+    long requestCount() { return std::count(calls().begin(), calls().end(), "show-interstitial"); }
     // Steps one frame at a time and compares the pop-up and the request count with the previous
     // frame, so a change made and undone inside one frame leaves no event. The baseline (hidden,
     // no text, no requests) starts afresh at each call.
@@ -138,6 +139,25 @@
     }
 }
 
+TEST(AdBreak, StopsMidCountWhenItsSceneIsLeftOrItsObjectIsOff) {
+    for (const bool leave : {true, false}) {
+        // The pop-up shows at 4 s and the break is due at 7 s: 5.5 s stops halfway through "AD IN 1".
+        BreakStage stage(6, 2);
+        EXPECT_TRUE(stage.Play(5.5).Has(5.0, "AD IN 1")) << leave;
+        if (leave) {
+            stage.game->engine().LoadScene("Empty");
+        } else {
+            stage.game->Object("/AdBreak")->SetActive(false);
+        }
+        stage.game->RunSeconds(10.0);
+        EXPECT_EQ(stage.requestCount(), 0) << leave;
+        if (!leave) {
+            // A countdown still running would have moved the label on.
+            EXPECT_EQ(stage.game->Get<platform::Text>("/AdBreak/Popup")->text, "AD IN 1");
+        }
+    }
+}
+
 TEST(AdBreak, DoesNothingOnceItsSceneIsLeftOrItsObjectIsOff) {
     {
         // With 6 and 2 the warning is due at 4 s and the break at 7 s, so 2 s stops inside the
